The pixel preparation tests never append extra columns, so a mistake in row stride or fill would go unnoticed here. Cover a lossy image whose rows gain filled columns, and a keyed image whose extra column starts a new block.

QmgEncodeOptions accepts 0 to 64 extra columns, and the context keeps the image width apart from the coded width, which includes them. The checks here only deal with images whose two widths are equal. For instance, the keyed-block check expects the classes {0, 7} without any appended column. If the preparation step used the image width where it needs the coded width, these expectations would probably still hold.

I want two expectations that I can work out by hand. For the colour plane I take a flat 5 x 2 image of (8, 4, 8) with three extra columns and a fill of 0xFF. Red and blue lose three bits and green loses two in QmgPack565, so this colour has nothing to drop and packs to 0x0821. The plane must then hold 16 values: five of 0x0821 and three of 0xFFFF in each row. Without the extra columns the same image gives ten values, all 0x0821. I check the size with an ASSERT before the loop, because a plane that is too short must not be indexed. The fill 0xFF is convenient because it packs to all ones and cannot be confused with the image colour.

For the block classes I reuse the image and options of the keyed test and set one extra column. The present result is {0, 7}. Since BlocksPerRow rounds the coded width up to whole blocks, one more column means a third block that is one pixel wide. It has no horizontal pair of neighbours to quantise, so I expect {0, 7, 0}. The first two classes must not move, which also shows that the added column does not disturb the blocks beside it.

I considered checking the classes of a fresh noise image with a wide fill instead. That would mix noise and flat pixels in one block, and the result would then depend on the level's thresholds, which I cannot derive by hand. Extending the keyed case avoids this and keeps its first check as it is. The second run uses its own Prepared, so it starts from a fresh context. Both cases rely on the decoding step filling the appended pixels, as the options describe.

@@ -63,6 +63,20 @@
         EXPECT_EQ(p.context.color565[std::size_t(y) * 64], QmgPack565(0, y / 4, 7));
 }
 
+TEST(QmgPixelPreparationTest, ExtraColumnsEndEachRowWithTheFill)
+{
+    // 5 + 3 columns make rows of 8; (8, 4, 8) has no low bits to drop.
+    QmgEncodeOptions options = Lossy(0);
+    options.extraColumns = 3;
+    options.extraFill = 0xFF;
+    Prepared p;
+    Prepare(MakeBmp(FlatImage(5, 2, 8, 4, 8)), options, &p);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.context.color565.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(p.context.color565[i], i % 8 < 5 ? QmgPack565(8, 4, 8) : 0xFFFF) << i;
+}
+
 TEST(QmgPixelPreparationTest, BlockClassesFollowTheLevel)
 {
     // 9 x 6 pixels make 3 x 2 blocks, hence six classes in row order; 1 x 8 makes two.
@@ -100,6 +114,13 @@
     Prepare(MakeBmp(image), options, &p);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.context.blockClasses, std::vector<std::uint8_t>({0, 7}));
+
+    // An extra column starts a third block, one pixel wide and so without a pair of neighbours.
+    options.extraColumns = 1;
+    Prepared wider;
+    Prepare(MakeBmp(image), options, &wider);
+    ASSERT_TRUE(wider.ok);
+    EXPECT_EQ(wider.context.blockClasses, std::vector<std::uint8_t>({0, 7, 0}));
 }
 
 TEST(QmgPixelPreparationTest, OpaqueJpegKeepsItsAlphaForAlphaTypes)
